The weapon catalogue accepts optional numbers that make no sense for the game. A gun may have a "fireRate" or "range" of 0, a "spread" wider than 90 degrees, or a "stability" or "power" outside the documented 1 to 10 scale, and a grenade or medical pack may contain 0 items. These values reach the shop and the shooter without a word in the log. Treat them like other out-of-range members: warn, keep that member's default, and still load the entry. A non-pack entry may still state a pack size of 0.

The optional members go through EntryReader, whose Int and Float methods already refuse a bad value by calling Ignore, which leaves the target at its default. The refusal is only as good as the limits, though. Int takes a lower limit and otherwise allows anything up to the largest int. Float has a min parameter, but the calls in ReadStats leave it at 0.0f, and its upper limit is the largest float. The only member here with a limit of its own is magazine, which must be at least 1.

WeaponItem documents more than that. It describes stability and power as shop ratings from 1 to 10, fireRate as shots per second, range in metres, spread as a cone half-angle in degrees, and grenadeBeSoldNum_Money as the number of items in one pack. A typing mistake in any of these passes the current tests as long as the number is not negative. A fireRate of 0 is the most worrying, because code that turns shots per second into a delay between shots probably divides by it.

The natural place for the fix is the reader, because it already has the warning and the default. Checking the finished WeaponItem afterwards would be worse, since by then the default has been overwritten and would have to be restored. Clamping is another option, but a rating of 50 is more likely a slip than a wish for 10, and the reader never clamps today. So I give Int and Float a max parameter whose default is the limit they use now, and calls that do not pass it keep their present result.

For fireRate and range, the limit has to exclude zero, while min is inclusive. I do not want a second reading method just for that, so I pass the smallest normal float as min. This also covers a less obvious case: 1e-60 is greater than zero as a double but becomes 0.0f in the cast. Because Float compares the double before casting, that number is refused too. Any rate that passes also has a finite reciprocal as a float. The isfinite test stays as it is, and max is itself a float, so the cast remains in range.

For spread I choose 90 as an inclusive upper limit, since a half-angle of 90 degrees already covers everything in front of the gun and a larger one would send shots backwards. Zero remains valid, because a perfectly accurate gun is a reasonable thing to describe. Damage keeps its present limits for a similar reason: nothing in its description rules out 0.

The pack size needs some care. It only matters for packs, and a gun's entry may well state 0 there, so a blanket minimum of 1 would produce pointless warnings and change the stored value to 10. The isGrenade and isHealth flags are read before this member, so the minimum can be 1 when either is set and 0 otherwise. The ratings need no such distinction, because their scale is documented for the item as a whole and their default is 1.

Take an entry with "stability": 50 and stats containing "fireRate": 0. Today item.stability becomes 50 and stats.fireRate becomes 0, with no warning for either. With the new limits, both are reported as out of range, stability stays at 1 and fireRate stays at 5. In the same way, a "spread" of 120 is stored today, whereas afterwards the default of 2 remains. In none of these cases is the entry rejected, which matters because ownership is saved by position.

Tests should pin down the edges: ratings of 1 and 10 are kept while 0 and 11 fall back to 1, and a spread of 90 is kept while 91 falls back to 2. A fireRate of 0 and one of 1e-60 should both give 5, and a range of 0 should give 60. A pack size of 0 should give 10 for a grenade or medical entry and remain 0 for a plain gun. It still has to be checked that the shipped catalogue stays within these limits, since a value outside them would now be replaced by its default.

@@ -36,27 +36,30 @@
     }
   }
 
-  // Whole numbers not below `min`.
-  void Int(const char* key, int& target, int min = 0) const {
+  // Whole numbers from `min` to `max`, both included.
+  void Int(const char* key, int& target, int min = 0,
+           int max = std::numeric_limits<int>::max()) const {
     if (const json* v = Find(key)) {
       if (!v->is_number_integer()) return Ignore(key, "is not a whole number");
       // Read as 64 bits so that the range test comes before narrowing: 3000000000 is refused here
       // instead of being mangled by the cast to int.
       const auto value = v->get<long long>();
-      if (value < min || value > std::numeric_limits<int>::max()) {
+      if (value < min || value > max) {
         return Ignore(key, "is out of range");
       }
       target = static_cast<int>(value);
     }
   }
 
-  void Float(const char* key, float& target, float min = 0.0f) const {
+  // Finite numbers from `min` to `max`, both included.
+  void Float(const char* key, float& target, float min = 0.0f,
+             float max = std::numeric_limits<float>::max()) const {
     if (const json* v = Find(key)) {
       if (!v->is_number()) return Ignore(key, "is not a number");
       const double value = v->get<double>();
-      // NaN compares false against both limits, so it needs its own test; the upper limit keeps
-      // the cast to float in range.
-      if (!std::isfinite(value) || value < min || value > std::numeric_limits<float>::max()) {
+      // NaN compares false against both limits, so it needs its own test; `max` is a float itself,
+      // so it keeps the cast to float in range.
+      if (!std::isfinite(value) || value < min || value > max) {
         return Ignore(key, "is out of range");
       }
       target = static_cast<float>(value);
@@ -91,15 +94,28 @@
   std::string _where;
 };
 
+// The scale of the shop ratings.
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 10;
+
+// A half-angle of 90 degrees already opens the cone to everything in front of the gun.
+constexpr float kMaxSpread = 90.0f;
+
+// The smallest normal float, used as a lower limit that refuses zero. The test is made on the
+// double, so a number like 1e-60, which the cast to float would turn into zero, is refused too.
+constexpr float kAboveZero = std::numeric_limits<float>::min();
+
 void ReadStats(const json& object, const std::string& where, WeaponStats& stats) {
   const EntryReader r(object, where + " stats");
   r.Float("damage", stats.damage);
-  r.Float("fireRate", stats.fireRate);
+  // A gun that never fires or reaches nowhere is a mistake in the catalogue, so neither the rate
+  // nor the range may be 0.
+  r.Float("fireRate", stats.fireRate, kAboveZero);
   // A magazine of 0 is below the minimum of 1, so it is refused and the default of 30 stays.
   r.Int("magazine", stats.magazine, 1);
   r.Int("reserve", stats.reserve);
-  r.Float("range", stats.range);
-  r.Float("spread", stats.spread);
+  r.Float("range", stats.range, kAboveZero);
+  r.Float("spread", stats.spread, 0.0f, kMaxSpread);
   r.Bool("scoped", stats.scoped);
 }
 
@@ -132,10 +148,13 @@
   r.Bool("isGun", item.isGun);
   r.Bool("isGrenade", item.isGrenade);
   r.Bool("isHealth", item.isHealth);
-  r.Int("grenadeBeSoldNum_Money", item.grenadeBeSoldNum_Money);
+  // A pack has to hold at least one item. For any other entry the member has no meaning, so 0 is
+  // let through without a warning.
+  const bool isPack = item.isGrenade || item.isHealth;
+  r.Int("grenadeBeSoldNum_Money", item.grenadeBeSoldNum_Money, isPack ? 1 : 0);
   r.Int("bulletNum", item.bulletNum);
-  r.Int("stability", item.stability);
-  r.Int("power", item.power);
+  r.Int("stability", item.stability, kMinRating, kMaxRating);
+  r.Int("power", item.power, kMinRating, kMaxRating);
   r.String("whiteGunSprite", item.whiteGunSprite);
   r.String("shopGunSprite", item.shopGunSprite);
   r.String("gunKind", item.gunKind);
